GetPictureInfo tells a Susie host the size and colour depth of a picture, but nothing else that WIC knows about it. Both density fields always come back as 0, and hInfo is always null, even when the file states its resolution or carries a title, a comment, an author or camera details. Please have GetPictureInfo report the resolution in dots per inch for the upright picture. It should also hand over the descriptive metadata that WIC offers for the frame as a readable text that the host frees. A picture without such metadata must still succeed, and a failed call must leave the host's record untouched.

ReadPictureInfo starts from a zeroed SusiePictureInfo, sets width, height and colorDepth from the planned layout, and copies the record to the host up to the reserved bytes. xDensity, yDensity and hInfo lie inside the copied part, but nothing assigns them. The host therefore always receives 0 for both densities and a null hInfo, whatever the picture contains.

The information is within reach at that point. PreparePicture has already left an open IWICBitmapFrameDecode in picture.opened.frame, together with the orientation that the layout was planned for. The frame answers GetResolution directly, and GetMetadataQueryReader gives access to the photo metadata policies, whose names, such as System.Title, hide where each format keeps the value. So this is a gap in what the worker asks for, and no second decoding pass is needed.

I want the new queries to run for GetPictureInfo only. Putting them into PreparePicture would look tidy, but GetPicture goes through it as well and would pay for metadata that it has no field to return. The shared part should stay what it is now, the planning that makes both calls agree on the size. The struct for a prepared picture only gains a small question, SwapsSides, because the orientation is stored there.

Density needs care because the reported width and height are those of the upright picture, while GetResolution speaks about the stored rows. EXIF orientations 5 to 8 exchange the two axes, so the two densities have to be exchanged for them as well. Otherwise a scan with unequal resolutions would be shown with the wrong proportions after a quarter turn. Orientations 1 to 4 only mirror the picture or turn it by half, and they keep the axes.

The fields are WORDs and WIC returns doubles, so a conversion is needed. I round to the nearest integer and answer 0 for anything that a WORD cannot represent, which is the value a host gets today. The condition is written as the negation of a range check, so that a NaN fails it too and is never cast. A value of 0.4 gives 0, 0.5 gives 1, and 65535.5 gives 0. The header names no unit for these fields. Dots per inch is the natural reading and the unit that WIC uses, so I take it.

As an example, take a frame with a resolution of 300.0 by 150.4 and orientation 6. Under the present lines the host reads xDensity 0 and yDensity 0. Under the new lines the stored values become 300 and 150, SwapsSides is true, and the host reads xDensity 150 and yDensity 300. With orientation 1 the same frame gives 300 and 150. If GetResolution fails, both fields stay 0 and the call still succeeds, since density is an extra and not a reason to refuse a picture.

For the text, I use a short table of policy names and labels: title, subject, comment, author, copyright, camera maker, camera model and software. Each value that is found becomes one line of the form label, colon, value, and the lines are joined with CR LF. Going through the policies is simpler than writing query paths for each container. The price is that a format for which the installed WIC maps no policy yields no text, which is no worse than today.

The values arrive in a PROPVARIANT. Most of these properties are single wide strings, while the author is a vector of wide strings, so both shapes are handled, and the vector's elements are joined with a semicolon and a space. A VT_LPSTR value is accepted as it stands. Any other type gives an empty string, and the field is skipped. The variant is wrapped in a small struct whose destructor calls PropVariantClear, because building a std::string can throw, and the variant must not leak on that path. PropVariantClear lives in ole32, which the plug-in probably links already for starting COM; that is worth confirming when building.

Metadata strings are often padded, so leading and trailing blanks are trimmed, and a value of blanks alone counts as missing. Trimming after the conversion to the ANSI code page is safe even in double-byte code pages, since the space and the control characters that I trim never occur as trail bytes. I convert with CP_ACP because the Susie interface is an ANSI one. Characters outside that code page come out as the system's default character.

Suppose the title is "Harbour" followed by three spaces, the comment consists only of spaces, and the camera model is "Model A". Today hInfo is null. With the new lines it refers to a text of two lines, "Title: Harbour" and "Camera model: Model A", with no CR LF after the second one. When no field yields anything, or the frame offers no query reader, no memory is allocated and hInfo stays null.

Ownership is already settled by the interface: hInfo is text that the plug-in may allocate and the host frees, and SusieApi.h asks for ReleasePictureInfo once after every GetPictureInfo. I allocate with LocalAlloc and LMEM_FIXED. The handle is then also the address of the text, so it can be filled without locking, and a host that calls LocalLock on it still gets the right pointer.

The text is the last thing made before the record is copied. Once LocalAlloc has succeeded, only the memcpy to the host remains, so no later failure can orphan the block. If LocalAlloc fails, I throw std::bad_alloc, which joins the path that a failed string allocation takes anyway, and the host sees kOutOfMemory with its record unchanged. Dropping the text silently would also be possible, but a process that cannot find room for a few lines would hardly manage the pixels, and a single rule for memory is easier to state.

A few comments need to follow the behaviour. The overview should say that GetPictureInfo reads more than the planning gives, the note on exceptions should mention the failed LocalAlloc, and the exported function should say that the host has a text to free. The two bytes past Susie's 26 stay untouched, because the copy still ends at the reserved member.

Tests should pin down the unequal densities for orientation 1 and orientation 6, since a missed exchange goes unnoticed with square pixels. They should also cover a picture with a title and a padded field, a picture without metadata whose hInfo is null, and a failing call whose record keeps the bytes that it had. A file without a stated resolution deserves a look as well: WIC probably reports a default such as 96 for some formats, and GetPictureInfo passes that on, because GetResolution does not tell a default from a stated value.

@@ -1,15 +1,19 @@
 // wic.spi: a Susie input plug-in for every picture format that the Windows
 // Imaging Component installed on the machine decodes, bitmaps excepted.
 #include <windows.h>
+#include <propidl.h>
+#include <wincodec.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "plugins/common/HandleHead.h"
 #include "plugins/common/PluginText.h"
 #include "plugins/common/SusieResult.h"
+#include "plugins/wic/ComRef.h"
 #include "plugins/wic/DibOutput.h"
 #include "plugins/wic/InstalledDecoders.h"
 #include "plugins/wic/Orientation.h"
@@ -25,12 +29,47 @@
 // result code. A worker that needs WIC makes its own WicSession, so no factory or picture outlives
 // a call; what stays is the thread's COM reference, marked in the slot that DllMain reserves.
 // GetPictureInfo and GetPicture both go through PreparePicture, so the reported size comes from
-// the same planning as the delivered DIB.
+// the same planning as the delivered DIB. GetPictureInfo alone goes on to ask the frame for its
+// density and its descriptive metadata, for which GetPicture has no use.
 bool IsSupportedInput(UINT flags)
 {
     // The low three bits give the input, file or memory; the next ones the
     // output, of which only memory exists.
     return (flags & 7) <= 1 && (flags & 0x700) == 0;
+}
+
+// Dots per inch as a density field holds them: rounded, or 0 for a value that does not fit.
+WORD DensityFromDpi(double dotsPerInch)
+{
+    // Put as a negation, so that a NaN ends here too.
+    if (!(dotsPerInch >= 0.5 && dotsPerInch < 65535.5)) {
+        return 0;
+    }
+    return static_cast<WORD>(dotsPerInch + 0.5);
+}
+
+// The text in the ANSI code page; empty when it is null or cannot be converted.
+std::string AnsiFromWide(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.pop_back();  // the terminator, which size counts
+    return ansi;
+}
+
+// Without the blanks at both ends. No trail byte of a double-byte code page is one of them.
+std::string TrimmedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // From 2 on, the numbers go in pairs, an even one for a filter and the odd one after it for its
@@ -82,6 +121,10 @@
 struct PreparedPicture {
     OpenedPicture opened;
     int orientation = 1;
+
+    // EXIF's 5 to 8 exchange the stored picture's axes; 1 to 4 keep them.
+    bool SwapsSides() const { return orientation >= 5; }
+
     DibLayout layout = {};
 };
 
@@ -106,7 +149,105 @@
     return PlanDib(session.factory(), opened.frame.get(), picture->orientation, &picture->layout);
 }
 
-// On any failure info stays as the host passed it.
+// Sets the densities of the upright picture; they stay as they are when the frame gives none.
+void FillDensity(const PreparedPicture& picture, SusiePictureInfo* record)
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    if (FAILED(picture.opened.frame->GetResolution(&dpiX, &dpiY))) {
+        return;
+    }
+    // The frame speaks of the stored rows.
+    record->xDensity = DensityFromDpi(picture.SwapsSides() ? dpiY : dpiX);
+    record->yDensity = DensityFromDpi(picture.SwapsSides() ? dpiX : dpiY);
+}
+
+// A photo metadata policy and the label of its line in the text.
+struct TextField {
+    const wchar_t* property;
+    const char* label;
+};
+
+constexpr TextField kTextFields[] = {
+    {L"System.Title", "Title"},
+    {L"System.Subject", "Subject"},
+    {L"System.Comment", "Comment"},
+    {L"System.Author", "Author"},
+    {L"System.Copyright", "Copyright"},
+    {L"System.Photo.CameraManufacturer", "Camera maker"},
+    {L"System.Photo.CameraModel", "Camera model"},
+    {L"System.ApplicationName", "Software"},
+};
+
+// Clears the value at the end of its scope, also when a string's allocation throws.
+struct MetadataValue {
+    MetadataValue() = default;
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    ~MetadataValue() { PropVariantClear(&value); }
+
+    PROPVARIANT value = {};
+};
+
+// A string, or a list of strings joined with "; "; empty for a value of any other type.
+std::string TextOfValue(const PROPVARIANT& value)
+{
+    if (value.vt == VT_LPWSTR) {
+        return TrimmedText(AnsiFromWide(value.pwszVal));
+    }
+    if (value.vt == VT_LPSTR && value.pszVal != nullptr) {
+        return TrimmedText(value.pszVal);
+    }
+    std::string joined;
+    if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
+        for (ULONG i = 0; i < value.calpwstr.cElems; ++i) {
+            const std::string element = TrimmedText(AnsiFromWide(value.calpwstr.pElems[i]));
+            if (!element.empty()) {
+                joined += joined.empty() ? element : "; " + element;
+            }
+        }
+    }
+    return joined;
+}
+
+// One "label: value" line for each field that the frame has; empty when it has none.
+std::string DescribeFrame(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out())) || reader.get() == nullptr) {
+        return std::string();
+    }
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        MetadataValue metadata;
+        if (FAILED(reader->GetMetadataByName(field.property, &metadata.value))) {
+            continue;
+        }
+        const std::string value = TextOfValue(metadata.value);
+        if (!value.empty()) {
+            text += text.empty() ? "" : "\r\n";
+            text += std::string(field.label) + ": " + value;
+        }
+    }
+    return text;
+}
+
+// The text as a local memory object for the host to free; null for an empty text.
+HLOCAL MakeInfoText(const std::string& text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    // Fixed memory: the handle is the address, and a host may still lock it.
+    const HLOCAL handle = LocalAlloc(LMEM_FIXED, text.size() + 1);
+    if (handle == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(handle, text.c_str(), text.size() + 1);
+    return handle;
+}
+
+// On any failure info stays as the host passed it. Missing density or metadata is no failure.
 int ReadPictureInfo(LPCSTR path, LONG offset, UINT flags, SusiePictureInfo* info)
 {
     WicSession session;
@@ -122,6 +263,9 @@
     record.width = picture.layout.width;
     record.height = picture.layout.height;
     record.colorDepth = static_cast<SHORT>(picture.layout.bitCount);
+    FillDensity(picture, &record);
+    // Made last: nothing after it can fail and leave the text without an owner.
+    record.hInfo = MakeInfoText(DescribeFrame(picture.opened.frame.get()));
     // Susie's record is 26 bytes: the two past it are the host's.
     std::memcpy(info, &record, offsetof(SusiePictureInfo, reserved));
     return kSuccess;
@@ -155,7 +299,8 @@
     return TRUE;
 }
 
-// Running out of memory is the one exception; it must not leave the DLL.
+// Running out of memory is the one exception; it must not leave the DLL. A failed LocalAlloc for
+// GetPictureInfo's text is thrown as the same exception, so that the host gets kOutOfMemory for it.
 
 extern "C" __declspec(dllexport) int WINAPI GetPluginInfo(int infoNumber, LPSTR buffer, int bufferSize)
 {
@@ -176,6 +321,7 @@
     }
 }
 
+// On success info->hInfo is null or holds a text in the ANSI code page, which the host frees.
 extern "C" __declspec(dllexport) int WINAPI GetPictureInfo(LPCSTR path, LONG offset, UINT flags,
                                                            SusiePictureInfo* info)
 {
